ServicoToLayOut and ServicoToSchema do not recognise the names that the web services carry in layout 4.00. A caller asking for the schema of "NFeStatusServico4" gets an empty string, exactly as for a misspelt name, although the service and its schema are known under the older name. Please have both functions accept the 4.00 names for authorisation, authorisation result, voiding, protocol query, service status, taxpayer registry query and event reception. The older names must read as they do today, LayOutToServico must keep returning them, and an unknown name must still give LayNfeRecepcao with ok false.

ServicoToLayOut is a single search of kServicos, and ServicoToSchema depends entirely on the flag that this search sets. When the flag is false, ServicoToSchema returns an empty QString. StrToValorEnum ignores letter case but otherwise needs the whole text to match, so the digit that ends a 4.00 service name is enough to make the search fail. TVOZaNFe::SchemaDoServico passes its argument straight to ServicoToSchema, so anyone using the component with a 4.00 name gets the empty string too.

Take "NFeStatusServico4". Today the search of kServicos finds no such name, ok is false, the layout that comes back is LayNfeRecepcao, and ServicoToSchema yields an empty string. With the 4.00 names known, ok is true, the layout is LayNfeStatusServico and the schema name is "consStatServ", the same result that "NfeStatusServico" gives. For "NFeAutorizacao4" the layout becomes LayNfeAutorizacao, whose schema is schNfe, so the text is "Nfe" instead of nothing.

The shortest idea is to drop a trailing "4" and search again. I reject it for two reasons. Two of the names differ from the older ones in more than the digit: event reception is NFeRecepcaoEvento4, while the older name is "RecepcaoEvento", and the registry query is CadConsultaCadastro4. Dropping the digit would also accept names that no service has, such as "EventoEPEC4", and the caller would lose the signal that the name is wrong. An explicit list accepts the seven names and nothing more.

The other option is to put the new names into kServicos itself. That table also serves LayOutToServico, and ValorEnumToStr returns the text of the last pair that holds the member. A 4.00 name placed after its older counterpart would therefore change what LayOutToServico returns, and VOZaNFe.cpp passes that result on when it looks up the version and URL of a service. Placing the new pairs first would avoid this, but correctness would then hang on the order of the entries. A separate table, kServicos400, that only ServicoToLayOut reads keeps the outgoing names out of reach of this change.

Two tables bring one trap. When nothing matches, StrToValorEnum returns the first member of the table it was given, and for kServicos400 that is LayNfeAutorizacao. If ServicoToLayOut simply returned the second search's result, an unknown name would begin to give LayNfeAutorizacao, while the header promises LayNfeRecepcao and an existing test expects it for "NfeConsulta". So I keep the layout from the first search and return it whenever the second search fails as well. The flag needs no extra handling, because each search sets ok anew and the last one to run decides it.

The event name needs a choice, since three event layouts share "RecepcaoEvento" and the header says that this text reads as LayNFeEventoAN. I give NFeRecepcaoEvento4 the same layout, so that the older and the newer name of one service never disagree. The schema is schenvEvento, and the resulting text is "envEvento". The older names are searched first and return at once, so their results cannot be affected by the new table.

No declaration has to change, because both signatures stay as they are. ServicoToSchema needs no new code either, as it already goes through ServicoToLayOut, but its comment should mention the 4.00 name beside the older one. The comment at the top of the file says that code tables are searched in both directions, which is not true of kServicos400, so I add there that the 4.00 names are read and never written.

A test should pin each of the seven names to its layout with ok true, and at least "NFeStatusServico4" and "NFeRecepcaoEvento4" to "consStatServ" and "envEvento". It should also check that LayOutToServico(LayNfeStatusServico) is still "NfeStatusServico". For the failure path, "EventoEPEC4" should give LayNfeRecepcao with ok false and an empty schema name, which guards both against the wrong fallback and against a later shortcut that strips the digit.

@@ -3,8 +3,10 @@
  * for them. Code tables pair a text with a value and are searched in both directions by the shared
  * helpers StrToValorEnum and ValorEnumToStr. Description tables are reached either by enum
  * position, through PorOrdinal, or by numeric code, through TextoDoValor. Service names lead to
- * layouts, layouts to schemas and schemas to names, which ServicoToSchema chains together. During
- * start-up the file also registers its event-code parser for the NF-e family.
+ * layouts, layouts to schemas and schemas to names, which ServicoToSchema chains together. The names
+ * that services have in layout 4.00 are read as well but never written: kServicos400 is searched
+ * from name to layout alone. During start-up the file also registers its event-code parser for the
+ * NF-e family.
  */
 #include "vovConversaoNFe.h"
 
@@ -26,6 +28,21 @@
     {"EventoEPEC", LayNFCeEPEC},
 };
 
+// The names the services have in layout 4.00, for reading only: LayOutToServico answers from
+// kServicos, so a layout keeps its older name on the way out. The digit at the end is part of the
+// name, and NFeRecepcaoEvento4 and CadConsultaCadastro4 differ from the older names in more than
+// that digit, so cutting it off would not do. The event name leads to the layout that
+// "RecepcaoEvento" is read as.
+constexpr TvovParCodigo<TLayOut> kServicos400[] = {
+    {"NFeAutorizacao4", LayNfeAutorizacao},
+    {"NFeRetAutorizacao4", LayNfeRetAutorizacao},
+    {"NFeInutilizacao4", LayNfeInutilizacao},
+    {"NFeConsultaProtocolo4", LayNfeConsulta},
+    {"NFeStatusServico4", LayNfeStatusServico},
+    {"CadConsultaCadastro4", LayNfeCadastro},
+    {"NFeRecepcaoEvento4", LayNFeEventoAN},
+};
+
 // By ordinal of TLayOut.
 constexpr TSchemaNFe kSchemaDoLayOut[] = {
     schNfe, schconsReciNFe, schcancNFe, schInutNFe, schconsSitNFe, schconsStatServ, schconsCad, schenvEvento,
@@ -185,7 +202,18 @@
 }  // namespace
 
 QString LayOutToServico(TLayOut t) { return ValorEnumToStr(t, kServicos); }
-TLayOut ServicoToLayOut(bool& ok, const QString& s) { return StrToValorEnum(ok, s, kServicos); }
+
+// The older names go first; a name missing there is looked for among the 4.00 ones.
+TLayOut ServicoToLayOut(bool& ok, const QString& s)
+{
+    const TLayOut layout = StrToValorEnum(ok, s, kServicos);
+    if (ok)
+        return layout;
+    // Without a match each search gives the first member of its own table. For a name in neither
+    // table the answer has to stay the one from kServicos, LayNfeRecepcao.
+    const TLayOut layout400 = StrToValorEnum(ok, s, kServicos400);
+    return ok ? layout400 : layout;
+}
 
 // The range test covers values cast from outside the enum; they give schErro.
 TSchemaNFe LayOutToSchema(TLayOut t)
@@ -202,8 +230,8 @@
 QString ServicoToSchema(const QString& servico)
 {
     // The flag has to be tested because the lookup returns a layout even when the name is unknown.
-    // "NfeStatusServico" goes through LayNfeStatusServico and schconsStatServ to "consStatServ";
-    // an unknown name gives an empty string, not "Erro".
+    // "NfeStatusServico" and its 4.00 name "NFeStatusServico4" both go through LayNfeStatusServico
+    // and schconsStatServ to "consStatServ"; an unknown name gives an empty string, not "Erro".
     bool ok = false;
     const TLayOut layout = ServicoToLayOut(ok, servico);
     return ok ? SchemaNFeToStr(LayOutToSchema(layout)) : QString();
